When a grid is built from a list of rows, a row of the wrong length or a row of malformed UTF-8 is refused with a message that does not say which row is at fault. In a large grid that is tedious to find. The message should name the row, with both lengths or the offending byte, counted from 1. Exception types and the messages' opening words should stay.

Grid::ofRows compares each row after the first with columns_ and throws std::invalid_argument("grid rows of different lengths") on a mismatch. rowCodes throws "grid row of malformed UTF-8" when firstBadUtf8 returns anything but npos. At both points the code holds the facts that the person fixing the input needs, and drops them. ofRows knows the index of the row, its cell count and the expected width, while rowCodes has the offset of the bad byte and only compares it with npos. Since the puzzle reader and other code hand whole lists of rows to ofRows, a caller that gets one of these exceptions has to search the list again.

I want both messages to carry that detail after a colon, behind their present wording. For the rows "abcd", "efgh", "ijk" the present text is just "grid rows of different lengths"; the new one is "grid rows of different lengths: row 3 has 3 cells, row 1 has 4 cells". For the rows "ab" and "c" followed by the byte 0xFF, the present text is "grid row of malformed UTF-8", and the new one adds ": row 2, byte 2". Keeping the opening words and the exception type means that a handler which matches on either still works. Only a comparison with the complete old text would notice, and I should check that none exists.

The length message names row 1 as well as the row that differs, because the first row sets the width and may itself be the wrong one. If row 1 is empty and row 2 is "abc", the text reads "row 2 has 3 cells, row 1 has 0 cells", which points to the real mistake. I say cells rather than letters because a '.' in a row is a hole. The counted helper from the internal header already handles "1 cell" against "2 cells", so the plural needs no new code.

For the malformed row, one alternative is to catch the exception in ofRows and throw it again with the row number. That is roundabout, because rowCodes is a member function and can read rows_ itself. While a row is being decoded, rows_ counts the rows already taken in, so it is also the zero-based index of the current one; this relies on ofRows raising rows_ only after a row is stored. The library counts rows from 0, but a message is for people, so a small helper adds 1 in one place for both texts. The byte position gets the same treatment.

Decoding comes before the width comparison, so a row that is both malformed and too short is still reported as malformed. Tests should pin the full text for a short third row, a one-cell row for the singular, an empty first row, and a bad byte in the first and in a later row. They should also check that the type is still std::invalid_argument and that rows of equal length build a grid without an exception.

@@ -20,6 +20,22 @@
     throw std::length_error("a grid of more than " + std::to_string(kMaxSide) + " rows or columns");
   }
   return rows * columns;
+}
+
+// A row as a message names it: "row 1" for row 0, as people count from 1.
+std::string rowName(int row) { return "row " + std::to_string(row + 1); }
+
+// The message for a row whose number of cells is not the first row's. It gives both, since the
+// first row may be the one that is wrong.
+std::string differentLengths(int row, std::size_t cells, std::size_t firstRowCells) {
+  return "grid rows of different lengths: " + rowName(row) + " has " + counted(cells, "cell") +
+         ", " + rowName(0) + " has " + counted(firstRowCells, "cell");
+}
+
+// The message for a row whose byte at `offset` is not part of well-formed UTF-8; the byte, like
+// the row, is counted from 1.
+std::string malformedRow(int row, std::size_t offset) {
+  return "grid row of malformed UTF-8: " + rowName(row) + ", byte " + std::to_string(offset + 1);
 }
 
 // Each forward direction moves right or straight down, so no word in these sets reads backwards.
@@ -67,8 +83,9 @@
   for (const std::string &row : rows) {
     std::vector<Code> codes = grid.rowCodes(row);
     // Before the first row, columns_ is not yet set, so there is nothing to compare with.
-    if (grid.rows_ > 0 && codes.size() != static_cast<std::size_t>(grid.columns_)) {
-      throw std::invalid_argument("grid rows of different lengths");
+    const auto width = static_cast<std::size_t>(grid.columns_);
+    if (grid.rows_ > 0 && codes.size() != width) {
+      throw std::invalid_argument(differentLengths(grid.rows_, codes.size(), width));
     }
     if (grid.rows_ == 0) {
       grid.cells_.reserve(cellsOfSize(rows.size(), codes.size()));
@@ -81,8 +98,10 @@
 }
 
 std::vector<Grid::Code> Grid::rowCodes(std::string_view row) {
-  if (firstBadUtf8(row) != std::string_view::npos) {
-    throw std::invalid_argument("grid row of malformed UTF-8");
+  const std::size_t bad = firstBadUtf8(row);
+  if (bad != std::string_view::npos) {
+    // rows_ counts the rows already taken in, so it is the index of this one.
+    throw std::invalid_argument(malformedRow(rows_, bad));
   }
   const auto codeOfLetter = [this](std::string_view letter) {
     return letter == "." ? kEmpty : codeOf(letter);
